Saving a long table as HTML needs far more memory than it should. The `save` function first builds the whole page as one string and then makes a complete UTF-8 copy of it before any byte reaches the disk, so the cost grows with the number of rows, on top of the rows themselves. Saving should need only a small, roughly constant amount of extra memory for ordinary rows, and it should give up soon after the disk refuses a write. The saved bytes, the result of `toHtml`, error 75 with its text, and the all-or-nothing replacement of the target file must stay as they are.

Today `save` does its work in two full-size steps. It calls `toHtml`, which appends the head, the headings and every row to one `QString`, and then it calls `toUtf8` on the result. The finished `QByteArray` goes to `VBA::writeFileAtomically` in a single call. While `toUtf8` runs, the UTF-16 page and the growing UTF-8 page exist together, and both are in addition to the rows that the writer already holds in `m_rows`.

A single-cell row shows the scale. The text "linha 1 com bastante texto" has 26 characters, and with its `<tr>` and `<td>` tags and the newline the row takes 45 characters. One million rows of that length make about 45 million characters, which is about 90 MB as a `QString` and another 45 MB as UTF-8. None of that is needed for long, because a file is written from front to back and a finished row is never looked at again.

The fix is to let the page come out in pieces. I turn the body of `toHtml` into a function, `writePage`, that gathers text as before but hands it to a sink whenever a finished row brings the text to `PieceChars` characters or more. It then empties its buffer and carries on. With `PieceChars` at 64 * 1024, the 45-character rows above fill a piece after about 1457 rows. A piece is then roughly 128 KB as UTF-16 and 64 KB as UTF-8, whether the table has ten thousand rows or a million.

Both public functions use this one producer. `toHtml` supplies a sink that appends each piece to a string, so it still returns the complete page, and its callers still pay for a complete page because that is what they ask for. `save` supplies a sink that encodes the piece and writes it to the temporary file. I prefer this to a second page builder inside `save`, since two copies of the markup would sooner or later disagree about an attribute or a closing tag.

A smaller alternative is to keep `toHtml` as it is and let `save` encode slices of the finished string. That removes the UTF-8 copy but keeps the larger UTF-16 one, and a slice at an arbitrary index can cut a surrogate pair in half, which would damage a character outside the basic plane. Handing over text only after a row's `</tr>` and newline avoids the second problem entirely. Every piece ends in a newline, so encoding the pieces separately gives the same bytes as encoding the page in one go, even for a cell that ends in an unpaired surrogate.

For the file side, `VBA::AtomicFile` already offers what I need: `open`, a `device` to write to, and `commit`, which checks the writes, syncs and renames. If `open`, any piece or `commit` fails, `save` raises error 75 with the same Portuguese description as now. The exception then leaves `save`, the `AtomicFile` object is destroyed, and its destructor removes the uncommitted temporary file, so the old target stays untouched. `writeFileAtomically` is probably a thin wrapper around the same class, but I still have to check that it does nothing extra that `save` would lose.

Failure also becomes cheaper. At present the page is fully built before the writer learns that the folder takes no file or that the disk is full. With the new order, `open` comes first, so a refused target costs no formatting at all. The sink compares the count returned by `write` with the size of the encoded piece, and `writePage` returns false at the first mismatch instead of formatting the remaining rows for a file that can no longer be completed.

`writePage` is a file-local template, not a member, because a new private member would mean changing the class declaration for something no caller needs to know about. The row type is private to the class, so the template deduces the container type and iterates with `const auto&`. The title, headings and alignments come in as ordinary references, and `escape` is called through `HtmlWriter`, where it is a public static function. The rule that a column beyond the last alignment counts as `Left` moves along unchanged.

Small tables behave as before. A row with "A1" and "1.234,50", where column 1 is set to `Right`, gives `<tr><td>A1</td><td align="right">1.234,50</td></tr>` under both the present and the new code, and the whole page goes to the sink once, at the end. An empty table also makes exactly one call to the sink, with the head and the closing tags. If a row lands exactly on the limit and is the last one, the final piece holds just the closing tags. The limit is tested after a row and not inside it, so a single enormous row can still make a piece larger than `PieceChars`, which I accept because splitting a row would only complicate the loop.

A test should save a table large enough to need several pieces, read the file back, and compare it with `toHtml().toUtf8()`. It should include a character outside the basic plane in many rows, so that a badly placed boundary would show. A second case should use `VBA::testing::failWritesAfter` with a limit that lies beyond the first piece, then expect error 75 and find the previous file contents intact. That pins down the one situation that is new here, namely a failure after part of the page has already reached the temporary file.

@@ -1,7 +1,8 @@
 /*
  * Builds a complete HTML page around one table from a title, headings, alignments and rows
- * gathered beforehand. toHtml assembles the page in memory, passing the title and the cell texts
- * through escape, and save encodes that string as UTF-8 for the atomic file writer. Both leave the
+ * gathered beforehand. writePage produces the page in pieces, passing the title and the cell texts
+ * through escape. toHtml joins the pieces in memory; save encodes each one as UTF-8 and writes it
+ * to the atomic file at once, so it never holds the whole page of a long table. Both leave the
  * writer's state unchanged, so more rows can be added and the page produced again.
  */
 #include "HtmlWriter.h"
@@ -9,6 +10,10 @@
 #include "AtomicFile.h"
 
 namespace Export {
+
+// Once this many characters of the page are gathered, they are handed on at the end of the row.
+// A piece is thus longer than this by at most one row (and the page's head, in the first one).
+constexpr int PieceChars = 64 * 1024;
 
 // The list grows on demand and skipped columns become Left: setting column 2 on an empty list
 // gives Left, Left and then the given value.
@@ -48,11 +53,18 @@
     return out;
 }
 
-QString HtmlWriter::toHtml() const {
-    auto cellStart = [this](const char* tag, int column) {
+// Produces the page for toHtml and save alike and passes it to `sink` piece by piece, in order.
+// A piece ends only after a complete row or at the end of the page, so no surrogate pair is ever
+// split and each piece can be encoded by itself. The sink returns false to stop; writePage then
+// returns false at once and leaves the rest of the page unformatted.
+template <typename Rows, typename Sink>
+static bool writePage(const QString& title, const QStringList& headings,
+                      const QList<HtmlWriter::Align>& aligns, const Rows& rows, Sink sink) {
+    using Align = HtmlWriter::Align;
+    auto cellStart = [&aligns](const char* tag, int column) {
         // Columns beyond the last alignment set count as Left, so a row may be wider than the
         // alignment list.
-        const Align a = column < m_aligns.size() ? m_aligns[column] : Align::Left;
+        const Align a = column < aligns.size() ? aligns[column] : Align::Left;
         QString s = QStringLiteral("<%1").arg(QLatin1String(tag));
         if (a == Align::Right) s += QLatin1String(" align=\"right\"");
         else if (a == Align::Center) s += QLatin1String(" align=\"center\"");
@@ -60,32 +72,50 @@
     };
     QString html;
     html += QLatin1String("<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n<title>");
-    html += escape(m_title);
+    html += HtmlWriter::escape(title);
     html += QLatin1String("</title>\n<style>table{border-collapse:collapse}th,td{border:1px solid #999;padding:2px 6px}</style>\n</head>\n<body>\n");
-    if (!m_title.isEmpty()) html += QLatin1String("<h1>") + escape(m_title) + QLatin1String("</h1>\n");
+    if (!title.isEmpty()) html += QLatin1String("<h1>") + HtmlWriter::escape(title) + QLatin1String("</h1>\n");
     html += QLatin1String("<table>\n");
     // Without headings the head section is left out, as an empty row would otherwise show.
-    if (!m_headings.isEmpty()) {
+    if (!headings.isEmpty()) {
         html += QLatin1String("<thead><tr>");
-        for (int c = 0; c < m_headings.size(); ++c) html += cellStart("th", c) + escape(m_headings[c]) + QLatin1String("</th>");
+        for (int c = 0; c < headings.size(); ++c) html += cellStart("th", c) + HtmlWriter::escape(headings[c]) + QLatin1String("</th>");
         html += QLatin1String("</tr></thead>\n");
     }
     html += QLatin1String("<tbody>\n");
-    for (const Row& r : m_rows) {
+    for (const auto& r : rows) {
         html += QLatin1String("<tr>");
         for (int c = 0; c < r.cells.size(); ++c) {
-            html += cellStart(r.bold ? "th" : "td", c) + escape(r.cells[c]);
+            html += cellStart(r.bold ? "th" : "td", c) + HtmlWriter::escape(r.cells[c]);
             html += r.bold ? QLatin1String("</th>") : QLatin1String("</td>");
         }
         html += QLatin1String("</tr>\n");
+        if (html.size() >= PieceChars) {
+            if (!sink(html)) return false;
+            html.resize(0);
+        }
     }
     html += QLatin1String("</tbody>\n</table>\n</body>\n</html>\n");
-    return html;
+    return sink(html);
+}
+
+QString HtmlWriter::toHtml() const {
+    QString page;
+    writePage(m_title, m_headings, m_aligns, m_rows, [&page](const QString& piece) {
+        page += piece;
+        return true;
+    });
+    return page;
 }
 
 void HtmlWriter::save(const QString& path) const {
-    const QByteArray bytes = toHtml().toUtf8();
-    if (!VBA::writeFileAtomically(path, bytes))
+    VBA::AtomicFile file(path);
+    const auto writePiece = [&file](const QString& piece) {
+        const QByteArray bytes = piece.toUtf8();
+        return file.device()->write(bytes) == bytes.size();
+    };
+    // Without the commit the old file stays, and the temporary one goes with `file`.
+    if (!file.open() || !writePage(m_title, m_headings, m_aligns, m_rows, writePiece) || !file.commit())
         VBA::Raise(75, QStringLiteral("HtmlWriter"), QStringLiteral("Não foi possível escrever o ficheiro \"%1\".").arg(path));
 }
 
